When someone enters a home or user directory that starts with a drive root but contains a bad name, the refusal only says "Please specify a full path name for this directory" and repeats the entry. That is misleading, because the entry usually is a full path. The real trouble is a doubled backslash, a "." or "..", a control character or a character such as "?". The message should also say which of these was found and where in the path it stands, so the person can correct the entry. Which entries are accepted must not change.

validateFullPath refuses an entry for two quite different reasons with one text. The condition joins startsWithDriveRoot and namesEveryComponent, and if either fails the box shows "Please specify a full path name for this directory: %s". For an entry such as "qrz" that text is right, because the drive root is missing. For an entry that has its root and fails on a name further along, the text asks for something the person has already given.

The cause is that the answer is thrown away too early. namesEveryComponent finds exactly which component is wrong, and inside a name even which character, but it returns a plain false. By the time validateFullPath builds the message, the fault and its position are gone. The wording cannot improve until the check gives back more than a bool.

The case I find most awkward is a tab. With the entry "c:\qrz\a", a tab and "b", the present lines show the full-path sentence followed by the entry, and in a message box the tab probably looks like a few blanks. Nothing tells the person that an invisible character is the problem. Retyping the visible text would fix it, but the message gives no hint of that.

I want the check and the wording kept apart. checkNames walks the components as before and returns a NameCheck, which holds a NameFault and the index where the fault stands. describeFault then turns that into a sentence. I could let the walk build the sentences itself, but then the rule about names, which carries a careful comment, would be mixed with message texts. A small enum keeps the rule easy to read.

The rules themselves stay the same. A component is refused when it is empty, when it is "." or "..", when it holds a byte below 0x20, or when it holds one of < > : " | ? *. I split isForbiddenInName into isControlCharacter and isReservedInName because the two groups need different sentences. The loop tests both for each character, so the set of refused characters is the same as today and the leftmost bad character in the name is the one reported.

Take "c:\qrz\a?b". Today the box shows the full-path sentence with that entry and nothing more. With the new lines, checkNames stops at index 8 with kReservedCharacter. The box keeps the first sentence and adds a second line: After "c:\qrz\a" there is the character ?, which no Windows name can hold. The person sees both the character and the place to correct.

For "c:\qrz\\usr" the second component starts at index 7, right on the second backslash, so its name is empty. The added line says that after "c:\qrz\" a name is missing before the next backslash. For "c:\qrz\..\usr" the index is also 7, and the line says that after "c:\qrz\" the name ".." is not accepted. For the tab example the line reports a control character with code 9 after "c:\qrz\a".

I quote only the part of the path before the fault. Everything to the left has already passed the walk, so the quoted text cannot itself contain a control character or a doubled backslash. That also matters for an embedded NUL: writing it into the sentence would end the text there, whereas its code 0 can be printed safely. The first line still shows the entry as it does now.

I keep the opening sentence instead of replacing it. An entry without a drive root gets exactly the text it gets today, since the sentence already names its problem. For a faulty name the old sentence remains the first line and the explanation follows it. Both calls need the same pattern, so it moves into the constant kFullPathPattern, which stops the two wordings from drifting apart.

The message buffer needs some thought. showPathMessage formats into scratchText, which holds 256 bytes with the NUL and cuts whatever does not fit. If I formatted the explanation into the same buffer, a long path could push it out, which would defeat the purpose. So the path sentence is still formatted there, and the explanation is appended to a std::string that is shown whole. Without an explanation the text shown is the same as before.

Trailing backslashes need no special handling. The walk gets the trimmed path, so "c:\qrz\" has no empty last component. A bare root trims to "c:", which is shorter than kDriveLength, so the loop does not run and the default NameCheck reports no fault. The index refers to the trimmed path, and since trimming only shortens the end, describeFault can use the same view without any adjustment.

I leave "Invalid Drive!" as it is. That refusal is about the drive and not the spelling of the path, and it still comes after the name check. Callers notice nothing beyond the longer text: validateFullPath still returns false after one box, and the entry is left as typed. The program's tests already expect an entry with a tab to be refused and a bare root to be accepted, and both still hold. Whether some test compares the whole message for a faulty name still has to be checked.

New tests should pin one entry per fault and compare the second line: the doubled backslash, "..", the "?" and the tab with its code 9. One entry with two faults should show that the leftmost one is reported. An entry without a root should get the single old sentence with no second line. I would also try an entry long enough for scratchText to cut the first line, and assert that the explanation still arrives complete.

@@ -1,6 +1,7 @@
 #include "directories.h"
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "log/install_log.h"
@@ -21,6 +22,22 @@
 
 constexpr std::size_t kDriveLength = 3;  // "x:\"
 
+constexpr const char* kFullPathPattern = "Please specify a full path name for this directory: %s";
+
+// What can be wrong with a component of a path.
+enum class NameFault {
+  kNone,
+  kEmpty,  // a doubled backslash
+  kDots,   // "." or ".."
+  kControlCharacter,
+  kReservedCharacter,
+};
+
+struct NameCheck {
+  NameFault fault = NameFault::kNone;
+  std::size_t at = 0;  // index in the path of the faulty name or character
+};
+
 bool directoryExists(const std::string& path) {
   const platform::FoundEntry entry = platform::findFirst(path);
   return entry.found && (entry.attributes & platform::kAttributeDirectory) != 0;
@@ -32,28 +49,31 @@
   return entry.size() >= kDriveLength && isLetter(entry[0]) && entry[1] == ':' && entry[2] == '\\';
 }
 
-// A character that no Windows file name holds.
-bool isForbiddenInName(char c) {
-  return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
-}
+bool isControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A printable character that no Windows file name holds.
+bool isReservedInName(char c) { return std::string_view("<>:\"|?*").find(c) != std::string_view::npos; }
 
 // Every component after the root is a name: none empty (a doubled
 // backslash), none "." or "..", no forbidden character. A path spelled any
 // other way could name the source directory, or a place other than the one
-// shown, in a spelling that no comparison recognises.
-bool namesEveryComponent(std::string_view path) {
+// shown, in a spelling that no comparison recognises. The answer is the
+// first fault from the left, with its place.
+NameCheck checkNames(std::string_view path) {
   std::size_t start = kDriveLength;
   while (start < path.size()) {
     std::size_t end = path.find('\\', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view name = path.substr(start, end - start);
-    if (name.empty() || name == "." || name == "..") return false;
-    for (char c : name) {
-      if (isForbiddenInName(c)) return false;
+    if (name.empty()) return {NameFault::kEmpty, start};
+    if (name == "." || name == "..") return {NameFault::kDots, start};
+    for (std::size_t at = start; at < end; ++at) {
+      if (isControlCharacter(path[at])) return {NameFault::kControlCharacter, at};
+      if (isReservedInName(path[at])) return {NameFault::kReservedCharacter, at};
     }
     start = end + 1;
   }
-  return true;
+  return {};
 }
 
 std::string_view withoutTrailingBackslashes(std::string_view path) {
@@ -61,10 +81,35 @@
   return path;
 }
 
-void showPathMessage(const char* pattern, const std::string& path) {
+// The fault as a sentence for the person. It quotes the path only up to the
+// fault, so a control character is told by its code and never written out.
+std::string describeFault(std::string_view path, const NameCheck& check) {
+  const std::string after = "After \"" + std::string(path.substr(0, check.at)) + "\" ";
+  switch (check.fault) {
+    case NameFault::kNone:
+      break;
+    case NameFault::kEmpty:
+      return after + "a name is missing before the next backslash.";
+    case NameFault::kDots: {
+      const std::string_view rest = path.substr(check.at);
+      return after + "the name \"" + std::string(rest.substr(0, rest.find('\\'))) + "\" is not accepted.";
+    }
+    case NameFault::kControlCharacter:
+      return after + "there is a control character (code " + std::to_string(static_cast<int>(path[check.at])) + ").";
+    case NameFault::kReservedCharacter:
+      return after + "there is the character " + path[check.at] + ", which no Windows name can hold.";
+  }
+  return {};
+}
+
+// A `detail` goes on a line of its own below the path. It is added outside
+// scratchText, so a long path cannot crowd it out.
+void showPathMessage(const char* pattern, const std::string& path, const std::string& detail = {}) {
   SetupSession& s = session();
   s.scratchText.format(pattern, path.c_str());
-  showMessage(nullptr, s.scratchText.c_str());
+  std::string text(s.scratchText.view());
+  if (!detail.empty()) text += "\r\n" + detail;
+  showMessage(nullptr, text.c_str());
 }
 
 }  // namespace
@@ -76,8 +121,13 @@
 
 bool validateFullPath(std::string& directory) {
   const std::string_view trimmed = withoutTrailingBackslashes(directory);
-  if (!startsWithDriveRoot(directory) || !namesEveryComponent(trimmed)) {
-    showPathMessage("Please specify a full path name for this directory: %s", directory);
+  if (!startsWithDriveRoot(directory)) {
+    showPathMessage(kFullPathPattern, directory);
+    return false;
+  }
+  const NameCheck names = checkNames(trimmed);
+  if (names.fault != NameFault::kNone) {
+    showPathMessage(kFullPathPattern, directory, describeFault(trimmed, names));
     return false;
   }
   if (!isFixedOrRemoteDrive(directory)) {
